An unmapped side of a face that is being edited inside an open instance should keep its texture where the model shows it. This works only while the instance's placement can be inverted. An instance scaled to zero thickness has no inverse, and its faces then get texture axes that do not follow the model. We want such faces to keep the texture at the model's position too. A face that the placement collapses to a line or a point should use the axes of its own plane. Faces in ordinary placements must keep the texture coordinates they have today.

For an unmapped side of a face in the edited component, GetTextureProjection works in two stages. It takes the face plane into the model with TransformPlane and chooses the S and T axes there. It then carries the two generation planes back into the component with editedToModel.Inverse(). Both stages rely on the placement having an inverse, and nothing in the block checks that it does.

CTransform3d states that Invert is a no-op, without report, for a scale near 0 or a singular m. Inverse() copies the transform and calls Invert, so for a flattened instance modelToEdited is simply editedToModel again, under a name that says the opposite. The comment on TransformPlane says that it maps the plane through the inverse, so the placed normal is probably unreliable in the same case.

Take a placement that sends (x, y, z) to (x + 10, y, 0), and a face in the component's z = 0 plane with normal (0, 0, 1). The face keeps its full area in the model and is only shifted by 10, so the texture has an obvious correct position: component point (2, 3, 0) lies at (12, 3, 0) and should get u = 12 and v = 3. Under the present lines, modelToEdited still adds 10 and still drops z. The resulting planes are whatever the plane operations make of a transform they cannot invert, and the code has no step that ensures u = 12.

The inverse is not actually needed for the carrying stage. I want a plane whose value at a component point equals the model plane's value at the placed point. The placement is affine, so the new coefficients are the dot products of the plane's normal with the images of the three unit axes, and the constant is the plane's value at the placement's origin. That is a purely forward computation, and it is defined for a singular matrix as well. PullBackPlane does exactly this.

The normal can also be found going forward. I take two axes of the face's own plane, transform them as vectors and cross the results. If the placement flattens space but leaves the face some area, the cross product is the direction the face has in the model. I normalise both images before the cross product, so that a small overall scale does not push the product towards zero by itself. A flattening placement has determinant zero and therefore no handedness, so keeping the order u, v is a reasonable choice of sign.

It would be possible to use the forward computation for every placement and drop the inverse entirely. I decide against that. Invertible placements already have a working path, and switching them could change rounding, or the side the normal takes under a mirroring transform. FaceBuilder passes points through GetUVQ, so even small differences would reach its texture coordinates. The existing calls therefore stay in use for every placement whose inverse is genuine, and the new computation serves only the others.

Next I need to know when Invert has given up, since it does not say. A determinant threshold of my own could disagree with the one Invert applies. Instead I send each unit axis through the placement and back through the supposed inverse, and require it to return within kGeomTolerance. If the placement is singular, some direction is lost on the way, so at least one of the three axes comes back clearly wrong. The same test also catches a placement that is merely thin, if Invert refuses it.

In the example, the z axis goes to the zero vector and stays there, so the round trip fails. The face's axes are (1, 0, 0) and (0, 1, 0), their images are the same, and the cross product is (0, 0, 1). The model planes are (1, 0, 0, 0) and (0, 1, 0, 0). Pulled back, the S plane becomes (1, 0, 0, 10) and the T plane stays (0, 1, 0, 0). Point (2, 3, 0) then gives u = 12 and v = 3, as the model shows it.

A tilted face shows why the normal has to come from the images. With normal (0, 0.6, 0.8) and the same placement, the face's axes are (-1, 0, 0) and (0, -0.8, 0.6). Their normalised images are (-1, 0, 0) and (0, -1, 0), which cross to (0, 0, 1). That is correct, because everything in the flattened instance lies in the model's z = 0 plane.

One case still has no answer in the model. If the placement drops x instead, the face in z = 0 becomes a line, one image is zero and the cross product is the zero vector. There is no visible texture to match, and axes built from a zero direction would be useless. The planes stored earlier from the face's own direction are already in out, so I leave them alone and skip the carrying. Point (2, 3, 0) then gives u = 2 and v = 3. A scale near 0, which shrinks the face to a point, should end the same way.

Mapped sides never enter this block, because its condition requires !mapped, so their stored mapping is untouched. The change needs only two includes for names used directly and a using declaration for the tolerance. No declaration in a header has to move, and GetTextureProjection keeps its signature.

Tests should open an instance with the flattening placement above and check u = 12 and v = 3 for the flat face, then check that the tilted face follows x + 10 and y. A third case should pin the collapsed face to its own axes. A rotated, scaled and translated placement should also be compared with today's values, including a mirrored one, because that is where an accidental switch to the forward path would show.

@@ -3,6 +3,8 @@
 #include "database/IEditingContext.h"
 #include "database/IInstancePath.h"
 #include "database/IModelContext.h"
+#include "geometry/Tolerance.h"
+#include "geometry/Transform3d.h"
 #include "geometry/UnitVector3d.h"
 #include "geometry/Vector3d.h"
 #include "topology/Face.h"
@@ -13,6 +15,7 @@
 using orbisk::geometry::CTransform3d;
 using orbisk::geometry::CUnitVector3d;
 using orbisk::geometry::CVector3d;
+using orbisk::geometry::kGeomTolerance;
 
 namespace {
 
@@ -29,6 +32,18 @@
     out[3] = plane.d;
 }
 
+// Makes of a plane in the model the one whose value at a point of the component is the model
+// plane's value at the placed point. Needs no inverse of the placement.
+void PullBackPlane(const CTransform3d& placement, double (&plane)[4])
+{
+    const CVector3d normal(plane[0], plane[1], plane[2]);
+    const double offset = PlaneValue(plane, placement.GetOrigin());
+    plane[0] = normal.Dot(placement.MultiplyVector({1.0, 0.0, 0.0}));
+    plane[1] = normal.Dot(placement.MultiplyVector({0.0, 1.0, 0.0}));
+    plane[2] = normal.Dot(placement.MultiplyVector({0.0, 0.0, 1.0}));
+    plane[3] = offset;
+}
+
 // The generation planes through the origin along two axes across the direction.
 void StoreAxesAcross(const CVector3d& direction, CFaceTextureProjection& out)
 {
@@ -37,6 +52,18 @@
     CUnitVector3d(direction).GetArbitraryAxes(u, v);
     StorePlane(CPlane3d(u.x, u.y, u.z, 0.0), out.sPlane);
     StorePlane(CPlane3d(v.x, v.y, v.z, 0.0), out.tPlane);
+}
+
+// The normal that a face has in the model under a placement without an inverse: across the
+// images of two axes of its plane. Zero when the face collapses to a line or a point.
+CUnitVector3d GetFlattenedNormal(const CVector3d& normal, const CTransform3d& placement)
+{
+    CUnitVector3d u;
+    CUnitVector3d v;
+    CUnitVector3d(normal).GetArbitraryAxes(u, v);
+    const CUnitVector3d placedU(placement.MultiplyVector(u));
+    const CUnitVector3d placedV(placement.MultiplyVector(v));
+    return CUnitVector3d(placedU.Cross(placedV));
 }
 
 // From the coordinates of the component open for editing into the model's, when the face lies
@@ -50,6 +77,20 @@
     if (!edited || face.GetParent() != edited)
         return false;
     editedToModel = editing->GetActivePath().GetTransform();
+    return true;
+}
+
+// False when the placement has no inverse (a flattened instance). Inverse does not report that
+// and gives the placement itself, so the axes are sent there and back.
+bool GetPlacementInverse(const CTransform3d& placement, CTransform3d& inverse)
+{
+    inverse = placement.Inverse();
+    const CVector3d axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const CVector3d& axis : axes) {
+        const CVector3d back = inverse.MultiplyVector(placement.MultiplyVector(axis));
+        if (!back.IsEqual(axis, kGeomTolerance))
+            return false;
+    }
     return true;
 }
 
@@ -77,18 +118,32 @@
     // axes are those of the face as it lies in the model, carried back into the component.
     CTransform3d editedToModel;
     if (!mapped && GetEditedPlacement(*this, editedToModel)) {
-        CPlane3d placed = m_plane;
-        editedToModel.TransformPlane(placed);
-        StoreAxesAcross(placed.GetNormal(), out);
-        const CTransform3d modelToEdited = editedToModel.Inverse();
+        CTransform3d modelToEdited;
+        const bool invertible = GetPlacementInverse(editedToModel, modelToEdited);
+        CVector3d placedNormal;
+        if (invertible) {
+            CPlane3d placed = m_plane;
+            editedToModel.TransformPlane(placed);
+            placedNormal = placed.GetNormal();
+        } else {
+            placedNormal = GetFlattenedNormal(m_plane.GetNormal(), editedToModel);
+        }
         const auto carry = [&](double(&plane)[4]) {
+            if (!invertible) {
+                PullBackPlane(editedToModel, plane);
+                return;
+            }
             CPlane3d generation(plane[0], plane[1], plane[2], plane[3]);
             // Not renormalised: a scaled instance scales the texture with it.
             modelToEdited.TransformPlaneNoNormalize(generation);
             StorePlane(generation, plane);
         };
-        carry(out.sPlane);
-        carry(out.tPlane);
+        // A face collapsed to a line or a point has no axes in the model: it keeps its own.
+        if (invertible || placedNormal.IsNonZero()) {
+            StoreAxesAcross(placedNormal, out);
+            carry(out.sPlane);
+            carry(out.tPlane);
+        }
     }
 
     out.hasTransform = mapped ? 1 : 0;
